`orviascape list` always prints the whole collection: categories, then wallpaper paths, then effects. A script that needs one of these, say the effects, has to read and discard the rest. Add an option `--only KIND`, where KIND is `category`, `wallpaper` or `effect`, that prints just those records in their present format. Any other word is wrong usage. Without the option, the listing stays as it is.

`PrintCollection` runs three loops in a row, over `Categories()`, `WallpaperPaths()` and `Effects()`, and `RunListCommand` calls it unconditionally. The argument parser is given `{"list", kHelp, nullptr}`, so the command has no operand and no option with a value. Someone who wants only the effects therefore receives every wallpaper path first, and a collection can hold a great many paths.

`CommandSyntax` already has a `valueOption` field, and `ParseCommandArguments` stores its value through an optional pointer, so `--only` needs no parsing code of its own. I prefer an option to an operand because a bare `orviascape list effect` could be misread as naming a profile or a category. For the output, I split the three loops into one function per kind and let `RunListCommand` decide which of them to call. The loop bodies stay untouched, so each record keeps its format, and the calls keep the order that the help text gives. Emptying the unwanted lists in the database before printing would also work, but changing the collection in order to print it is a poor trade.

The place of the check matters. Opening the profile may rewrite cleaned data files, so a misspelt kind has to be refused before `OpenStoredProfile` runs. Today `list --only effect` is an unknown option and ends as wrong usage. With the option, a collection with two categories, three paths and one effect gives a single line, such as `effect`, `Sepia`, `Nature` and `50` separated by tabs, where plain `list` gives six lines. `list --only effects` prints nothing on standard output, names the rejected word on standard error and returns `ExitUsage`. Kinds are compared exactly, so `Effect` is refused too. An empty value that reaches `only` cannot be told from a missing option, so it selects the full listing.

The option filters only the records. Damage notes still cover all the data files, and a failed save of the cleaned files still ends with `ExitFailed`, because both concern the load and not the selection. The help text has to show the option and its three words, and the comment at the top of the file has to stop promising that everything is always printed. The help is a translatable string, so its catalogue entries will probably need refreshing, as will the new message. The command's usage line in the program's general help should also be checked.

A test should pin down that each kind yields just its own records, and that the three outputs joined in the order category, wallpaper, effect equal the output of plain `list`. It should also check that an unknown kind returns `ExitUsage` with empty standard output and leaves the data files unchanged, even when the collection holds a path of an unknown category that loading would remove.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command. After parsing its arguments, it opens the stored profile's
- * collection, reports damaged data files, and prints every category, wallpaper path and effect as
- * tab-separated lines. A save-error callback is set before the profile is opened, to record
+ * collection, reports damaged data files, and prints every category, wallpaper path and effect, or
+ * just the kind of record that --only names, as tab-separated lines.
+ * A save-error callback is set before the profile is opened, to record
  * whether the load's clean-up could be written. That failure is reported only after printing, so
  * the listing still reaches standard output but the command exits with ExitFailed.
  */
@@ -25,13 +26,14 @@
 // handed to the argument parser.
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "CommandLineText",
-    "Usage: orviascape list [--help]\n\n"
+    "Usage: orviascape list [--only KIND] [--help]\n\n"
     "Prints the collection of the current profile, one record a line, fields separated by tabs:\n"
     "all categories first, then all wallpaper paths, then all effects, each in list order.\n\n"
     "  category   Name  ResizePosition  ResizeQuality  BlendMode  BackgroundColor  ValidTimeFrame\n"
     "             TimeFrom (MM/DD)  TimeTo (MM/DD)\n"
     "  wallpaper  Folder|File  Category  Path\n"
     "  effect     Name  Category  ActiveProbability\n\n"
+    "With --only, just the records of that KIND are printed: category, wallpaper or effect.\n\n"
     "All Categories is the category with the empty name. Words are those of the data files; a\n"
     "BlendMode of none is empty. In names and paths a backslash, tab, line feed and carriage\n"
     "return are written as \\\\, \\t, \\n and \\r, so that every record stays on one line.\n"
@@ -44,20 +46,26 @@
     "Exit status: 0 listed, 1 the collection could not be loaded or the cleaned files not saved,\n"
     "2 wrong usage.\n");
 
-// Records are printed in the order the help text gives: categories, then paths, then effects, each
-// in the database's order. Effect names and categories go through OutputField, while the
-// probability is printed as a plain number.
-void PrintCollection(const COVDatabase& database, std::ostream& out) {
+// One function for each kind of record, printing in the database's order.
+void PrintCategories(const COVDatabase& database, std::ostream& out) {
     for (const COVCategory& category : database.Categories()) {
         out << "category\t";
         PrintCategoryFields(category, out);
         out << '\n';
     }
+}
+
+void PrintWallpaperPaths(const COVDatabase& database, std::ostream& out) {
     for (const COVWallpaperPath& path : database.WallpaperPaths()) {
         out << "wallpaper\t";
         PrintWallpaperFields(path, out);
         out << '\n';
     }
+}
+
+// Effect names and categories go through OutputField, while the probability is printed as a plain
+// number.
+void PrintEffects(const COVDatabase& database, std::ostream& out) {
     for (const COVEffect& effect : database.Effects())
         out << "effect\t" << OutputField(effect.Name) << '\t' << OutputField(effect.Category) << '\t'
             << effect.ActiveProbability << '\n';
@@ -66,12 +74,21 @@
 } // namespace
 
 int RunListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The parser's string output is not used by this command.
+    // The parser's operand output is not used by this command.
     std::string unused;
+    // The kind of record to print; empty for all of them.
+    std::string only;
     // A returned code ends the command at once, for help or wrong usage; nullopt means go on.
     if (const std::optional<int> exit =
-            ParseCommandArguments({"list", kHelp, nullptr}, args, unused, out, err))
+            ParseCommandArguments({"list", kHelp, nullptr, "--only"}, args, unused, out, err, &only))
         return *exit;
+    // Refused before the profile opens, since opening may rewrite data files.
+    if (!only.empty() && only != "category" && only != "wallpaper" && only != "effect") {
+        err << Utf8(CommandLineText::tr("orviascape list: --only takes category, wallpaper or effect, not \"%1\".")
+                        .arg(QString::fromStdString(only)))
+            << '\n';
+        return ExitUsage;
+    }
 
     COVDatabase database;
     bool saveFailed = false;
@@ -90,7 +107,13 @@
     // prefix.
     for (const std::string& note : DamagedFileNotes(database))
         err << "orviascape list: " << note << '\n';
-    PrintCollection(database, out);
+    // In the order the help text gives.
+    if (only.empty() || only == "category")
+        PrintCategories(database, out);
+    if (only.empty() || only == "wallpaper")
+        PrintWallpaperPaths(database, out);
+    if (only.empty() || only == "effect")
+        PrintEffects(database, out);
     // Checked after printing. The listing of what was loaded is complete, but the status shows the
     // files on disk were not updated.
     if (saveFailed) {
